Some of the view form tests check less than they promise. The icon check still passes if the search finds no buttons at all. The comment on the limit fields says that a low value can never reach 1 and a high value never 0, yet no test puts a value into a field. The by-name connection is tried only with the reset button, so a stray connection from another button would go unnoticed. Please make the tests verify these three promises for the six limit fields and the form's seven buttons, without loosening any present check.

The form itself shows no fault here; the fault is in the checks. Three of them state something in a comment or a loop that they do not establish, so a regression in the form could leave them green. I treat that as one problem, because the cure is the same each time: make the test exercise what it already claims. Nothing outside the tests has to move, and every present expectation stays.

The icon check is the clearest case. It loops over whatever `findChildren<QAbstractButton*>()` returns and expects a null icon on each result. If the search returns an empty list, the body runs zero times and this part of the test succeeds. The comment above it speaks of every button under the top, the check box included, but nothing confirms that the search met even one of them.

To close that gap I need an independent list of the buttons to compare with. The form has six push buttons and one check box, and all seven are `QAbstractButton` objects, so a small helper can return them from the `ui` members. The test keeps the search result in a variable, runs the same icon check over it, and then requires each of the seven to be in it. With an empty search result, the present loop passes, while the new one reports seven failures, each with the object name.

I considered comparing the size of the search result with 7 instead. That is shorter, but it is worse in two ways. A bare count does not say which button is missing, and it would break if a composite widget created an internal button of its own, which is Qt's business and not the form's. Membership states exactly what matters, and the loop over the search result still covers any extra button that turns up.

The limit fields are the second case. The comment gives a low field the range 0 to 0.999 and a high field 0.001 to 1, and it concludes that with three decimals a low value never reaches 1 and a high value never reaches 0. The conclusion depends on how `QDoubleSpinBox` combines rounding and bounding, and reading properties back does not exercise that. The behaviour is what a user of the colour bar probably relies on, so I want it tested directly.

`QDoubleSpinBox::setValue` rounds to the configured decimals first and bounds the result afterwards. Setting 1.0 on a low field therefore gives 0.999, and setting 0.0 on a high field gives 0.001. The more interesting inputs are 0.9996 and 0.0004, because at three decimals they round to exactly 1 and 0, the two excluded values. Bounding still brings them back to 0.999 and 0.001. I set 0.5 before these inputs, so that the field really has to move and cannot pass on the value left by the previous check.

Two further readings belong in the same test. One step inward from the starting value takes a low field from 0 to 0.01 and a high field from 1 to 0.99, which shows that the step size and the starting value work together. Setting 0.1234 must give 0.123, which shows the three decimals in effect on an ordinary value inside both ranges. I leave out stepping outward from the starting value, since the result there depends on wrapping as well, and that is a separate setting.

The new test needs the same six fields, with the same low or high flag, that `properties` passes to `addLimitField`. Writing that list a second time would invite the two copies to drift apart, so I move it into one table that holds the spin box, its maximum width and the flag. `properties` then loops over the table and calls `addLimitField` with the same arguments in the same order. The widths stay at 60 for the B-frame B pair and 65 for the other two, and the comment about them moves to the table.

That move touches one more comment. The tally above `properties` speaks of two loops and six `addLimitField` calls, and with a third loop in the function that wording would mislead. The arithmetic does not change, because six fields still contribute seven properties each, so I only reword it to name the two button loops and the six limit fields. I also include `QDoubleSpinBox` directly, since the file now uses that type by name and calls its members.

The third case is the connection by name. `ViewProbe` declares `on_pushButton_reset_clicked`, which increments `resetClicks`, and the present test clicks `pushButton_reset` and expects 1. That proves the wanted connection exists, but says nothing about unwanted ones. If another button also reached the slot, the present check would still read 1, because no other button is ever clicked.

The new test clicks each of the other six buttons and expects `resetClicks` to stay at 0 after every click, naming the button on failure. Only then does it click reset and expect 1. It builds the form with the default top name, which `Built` sets to "preset", so it also shows that the connection does not depend on the top being unnamed. Clicking the check box toggles it, which is harmless because each test builds its own form.

One thing I deliberately do not pin down is the relation between the two fields of a pair. The ranges overlap, so a low field can hold 0.5 while its high partner holds 0.123, and the form's ranges do nothing to prevent that. Keeping low below high is probably the job of the code that uses the form. All doubles are compared with `EXPECT_DOUBLE_EQ`, because a stepped value such as 1 minus 0.01 should not hinge on the last bit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDoubleSpinBox>
 #include <QMargins>
 
 #include "FormProbes.h"
@@ -61,6 +62,26 @@
              QSizePolicy::Expanding, QSizePolicy::Minimum}};
 }
 
+// One colour-bar limit field: its maximum width, and whether it is the high one of its pair.
+struct LimitField {
+    QDoubleSpinBox* box;
+    int maxWidth;
+    bool high;
+};
+
+// The B-frame B pair is capped at 60 pixels wide, the other two pairs at 65.
+std::vector<LimitField> limitFields(ViewForm& f) {
+    auto& u = f.ui;
+    return {
+        {u.doubleSpinBox_bframeA_cmbar_low, 65, false},
+        {u.doubleSpinBox_bframeA_cmbar_high, 65, true},
+        {u.doubleSpinBox_bframeB_cmbar_low, 60, false},
+        {u.doubleSpinBox_bframeB_cmbar_high, 60, true},
+        {u.doubleSpinBox_enfaceA_cmbar_low, 65, false},
+        {u.doubleSpinBox_enfaceA_cmbar_high, 65, true},
+    };
+}
+
 // Appends the seven expected properties of one limit field. A low field ranges 0 to 0.999 and
 // starts at 0, while a high field ranges 0.001 to 1 and starts at 1. With three decimals, a low
 // value can never reach 1 and a high value never 0.
@@ -74,7 +95,7 @@
     out.push_back({field, "value", high ? 1.0 : 0.0});
 }
 
-// The fixed entries number 24; the two loops and the six addLimitField calls add 4×3 + 2×3 + 6×7 =
+// The fixed entries number 24; the two button loops and the six limit fields add 4×3 + 2×3 + 6×7 =
 // 60 more.
 std::vector<Property> properties(ViewForm& f) {
     auto& u = f.ui;
@@ -120,13 +141,8 @@
         p.push_back({button, "styleSheet", "border:none"});
         p.push_back({button, "iconSize", QSize(22, 22)});
     }
-    addLimitField(p, u.doubleSpinBox_bframeA_cmbar_low, 65, false);
-    addLimitField(p, u.doubleSpinBox_bframeA_cmbar_high, 65, true);
-    // The B-frame B pair is capped at 60 pixels wide, the other two pairs at 65.
-    addLimitField(p, u.doubleSpinBox_bframeB_cmbar_low, 60, false);
-    addLimitField(p, u.doubleSpinBox_bframeB_cmbar_high, 60, true);
-    addLimitField(p, u.doubleSpinBox_enfaceA_cmbar_low, 65, false);
-    addLimitField(p, u.doubleSpinBox_enfaceA_cmbar_high, 65, true);
+    for (const LimitField& limit : limitFields(f))
+        addLimitField(p, limit.box, limit.maxWidth, limit.high);
     return p;
 }
 
@@ -145,6 +161,15 @@
     };
 }
 
+// The form's six push buttons and its check box.
+std::vector<QAbstractButton*> buttons(ViewForm& f) {
+    auto& u = f.ui;
+    return {
+        u.pushButton_hide_right, u.pushButton_layoutdirection, u.pushButton_bframe_type, u.pushButton_hide_left,
+        u.pushButton_transp,     u.checkBox_all_curves_3d,     u.pushButton_reset,
+    };
+}
+
 }  // namespace
 
 TEST(ViewForm, EveryMemberHasItsNameClassOwnerAndPlace) {
@@ -161,8 +186,34 @@
     expectProperties(properties(f));
     // findChildren searches recursively, so every button under the top, the check box included,
     // must start without an icon.
-    for (QAbstractButton* button : f.top.findChildren<QAbstractButton*>())
+    const auto found = f.top.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : found)
         EXPECT_TRUE(button->icon().isNull()) << button->objectName().toStdString();
+    // The search must have met each of the form's buttons, or the icon check proves nothing.
+    for (QAbstractButton* button : buttons(f))
+        EXPECT_TRUE(found.contains(button)) << button->objectName().toStdString();
+}
+
+TEST(ViewForm, LimitFieldsStepRoundAndStopInsideTheirRange) {
+    ViewForm f;
+    for (const LimitField& limit : limitFields(f)) {
+        QDoubleSpinBox* box = limit.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const double farEnd = limit.high ? 0.001 : 0.999;
+        // One step inward from the starting value: 0 to 0.01, or 1 to 0.99.
+        box->stepBy(limit.high ? -1 : 1);
+        EXPECT_DOUBLE_EQ(box->value(), limit.high ? 0.99 : 0.01);
+        // A value inside the range is rounded to three decimals.
+        box->setValue(0.1234);
+        EXPECT_DOUBLE_EQ(box->value(), 0.123);
+        // The excluded value, 1 for a low field and 0 for a high one, stops at the far end.
+        box->setValue(limit.high ? 0.0 : 1.0);
+        EXPECT_DOUBLE_EQ(box->value(), farEnd);
+        // So does a value that rounds to the excluded one.
+        box->setValue(0.5);
+        box->setValue(limit.high ? 0.0004 : 0.9996);
+        EXPECT_DOUBLE_EQ(box->value(), farEnd);
+    }
 }
 
 TEST(ViewForm, TextsComeFromTheStratelleContextWhateverTheTopIsCalled) {
@@ -180,3 +231,15 @@
     f.ui.pushButton_reset->click();
     EXPECT_EQ(f.top.resetClicks, 1);
 }
+
+TEST(ViewForm, OnlyTheResetButtonReachesTheResetSlot) {
+    ViewForm f;
+    for (QAbstractButton* button : buttons(f)) {
+        if (button == f.ui.pushButton_reset)
+            continue;
+        button->click();
+        EXPECT_EQ(f.top.resetClicks, 0) << button->objectName().toStdString();
+    }
+    f.ui.pushButton_reset->click();
+    EXPECT_EQ(f.top.resetClicks, 1);
+}
